The unbundle fuzz target can only lengthen the text of the first packet in LOCAL.NET. Short inputs therefore never put a very long text behind other packets, where earlier messages have already been handled. Let the input choose which of the first four packets grows, falling back to the last whole packet when there are fewer. An input that asks for the first packet must run as it does today. Reports about LO.NET and P1.NET should say which packet is at fault, and KELP_FUZZ_SHOW should list the packets of LOCAL.NET before the run starts.

The target keeps its inputs short by letting two flag bits stand for a long text. GrowFirstText reads the header at the start of the buffer, checks that this packet is whole, inserts pad bytes of 'x' after its text and raises textLength to match. Its offsets are fixed at 12, 18 and 24, so it can only ever work on the packet at byte 0.

That leaves a real gap. A long text cheaply made is always the first thing command U meets, before any other packet has been imported or passed on. The other order, a few ordinary packets and then one of 40000 bytes, needs an input that really carries those bytes. A fuzzer finds such inputs slowly, if at all. Yet that is probably the more interesting order, because by then the program may be holding earlier work.

Bits 4 and 5 of byte 0 are unused according to the format comment, so they can hold a number from 0 to 3 for the first to the fourth packet. Zero means the first packet, so an input with those bits clear grows exactly the packet it grows now. A saved input that happens to have one of them set, and a pad other than 0, will grow a different packet when LOCAL.NET has more than one whole packet. I accept that, and the comment at the top has to describe the new bits.

I consider growing every packet instead, and reject it. A packet can be as small as its 24-byte header, so a modest input could hold thousands of them, and adding 40000 bytes to each would turn one run into a test of memory. Growing one packet keeps the added volume at the single pad of today. Spending a whole input byte on the index is also possible, but it would shift the meaning of all the bytes after it and make existing inputs useless.

To reach a later packet I need the size of each one before it. I split that out as WholePacketSize, which returns 0 when the header or the list and text do not fit in what is left of the buffer. A whole packet is never smaller than its header, so 0 is free to mean "not whole". The sum is formed in 64 bits, as now, so a huge textLength in a damaged header cannot wrap round and look small.

When the input asks for the fourth packet and only two are whole, GrowText stays on the second. Doing nothing would be simpler to describe, but it would waste the pad on many small inputs, and those are the ones the fuzzer starts from. When not even the first packet is whole, nothing grows, which is what happens today. The guard on textLength plus pad against UINT32_MAX stays as well.

As an example, take a flag byte of 0x2C followed by three packets with no node list and 100 text bytes each, 372 bytes in all. Bits 2-3 give a pad of 40000 and bits 4-5 give 2. Under the present code bits 4-5 are ignored, so the first packet's textLength becomes 40100 and the insertion happens at offset 124. Under the new code the walk moves from offset 0 to 124 and then to 248, the insertion happens at offset 372, and the third packet is the one with 40100 text bytes. The file is 40372 bytes long either way.

A damaged end is the second case I work through. Take two such packets followed by 10 stray bytes, with a flag byte of 0x38. That selects a pad of 20000 and the fourth packet. The walk reaches the second packet at 124, finds that the 10 bytes at 248 cannot hold a header, and stops there. The insertion goes in at 248, ahead of the stray bytes, so they remain the tail that must end up in LOCAL.BAD. The second packet now has 20100 text bytes, which is below kSurelyHandled, so the program must still handle it.

The checks themselves need no new expectation. Growth happens before LOCAL.NET is stored, and the independent walk reads the same grown buffer, so what the program gets and what the checks compare against stay in step. The target already promises its result for any LOCAL.NET, and a long second or third packet is just one of those.

The reports do need to catch up. While only the first packet could be long, a message such as "a passed-on packet is missing or changed in LO.NET" was vague but tolerable. With four candidates, the reader would have to decode the input by hand to learn which packet went wrong. So Walked keeps the packet's number and its start, and Describe turns them into text such as "packet 3 at byte 249 of LOCAL.NET (type 3, subtype 10, 0 nodes, 40100 text bytes)". Bytes are counted from 1 there, matching the end + 1 that the check on the damaged tail expects.

Packets in P1.NET have no place in LOCAL.NET, so for those I give their number within P1.NET and the same list of traits. The check for stray bytes in LO.NET names the byte where the unexplained part begins. The conditions and the existing messages stay as they are, and only the detail text is new. In CheckPassedOn the description is built only in the branch where the bytes do not match. In CheckRedistributed it is built once for each post found, which should be small beside the cost of the run.

Reading a reproducer needs the same information even when every check on the packets passes. ShowRun prints after the run, and by then LOCAL.NET is gone, as the comment about the hand-off says. I therefore add ShowInput, which obeys the same KELP_FUZZ_SHOW variable and prints the description of each packet, and the size and position of any tail. It needs std::getenv and std::fprintf, so cstdlib and cstdio join the includes.

ShowInput is most useful if it runs before the program does, because a crash inside RunIn would otherwise leave nothing printed. That means the call to WalkInput has to move up from after the status check to just after the growth. WalkInput only reads local, and nothing changes local after that point, so end, clean and walked hold the same values as before when the later checks use them.

What should be pinned down is mostly in the existing checks, which now see the long text in more positions. Useful seeds would be three short packets with flag bytes 0x0C, 0x1C and 0x2C, which put the 40000 bytes on the first, second and third packet in turn. A fourth, with 0x3C, should fall back to the third packet. Running them with KELP_FUZZ_SHOW set shows directly which packet has grown, and an input with bits 4 and 5 clear should list the same long first packet that the target produces today.

@@ -3,11 +3,15 @@
 // (handed back as local.net), or, past the last whole packet, in LOCAL.BAD.
 //
 // Input: byte 0 holds flags (bit 0: WWIVLink mode; bit 1: a list text
-// follows; bits 2-3: the first packet's text grows by 0, 12000, 20000 or
-// 40000 bytes, past the sizes where texts are split or stepped over). With
-// bit 1, byte 1 is a length n and the next n bytes become N23.NET, the
-// subscriber list of the hosted area. The rest is LOCAL.NET.
+// follows; bits 2-3: one packet's text grows by 0, 12000, 20000 or 40000
+// bytes, past the sizes where texts are split or stepped over; bits 4-5:
+// which packet that is, 0 for the first to 3 for the fourth, or the last
+// whole one when there are fewer). With bit 1, byte 1 is a length n and the
+// next n bytes become N23.NET, the subscriber list of the hosted area. The
+// rest is LOCAL.NET.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,17 +28,41 @@
 // they must be handled.
 constexpr size_t kSurelyHandled = 30000;
 
-// Long texts without long inputs: `pad` bytes appended to the text of the
-// first packet, its textLength raised to match, when that packet is whole.
-void GrowFirstText(std::string& local, size_t pad) {
-  if (pad == 0 || local.size() < 24) return;
-  auto byte = [&local](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(local[i])); };
-  const uint32_t textLength = byte(18) | byte(19) << 8 | byte(20) << 16 | byte(21) << 24;
-  const uint64_t end = 24 + 2 * uint64_t{byte(12) | byte(13) << 8} + textLength;
-  if (end > local.size() || textLength + uint64_t{pad} > UINT32_MAX) return;
-  local.insert(static_cast<size_t>(end), pad, 'x');
+// The little-endian number in the `width` bytes at `at`, which are there.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < width; ++i) n |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return n;
+}
+
+// The size of the packet that starts at `at` (no further than the end of
+// the file), or 0 when it is not whole.
+size_t WholePacketSize(const std::string& local, size_t at) {
+  const size_t left = local.size() - at;
+  if (left < 24) return 0;
+  const uint64_t n = 24 + 2 * uint64_t{NumberAt(local, at + 12, 2)} + NumberAt(local, at + 18, 4);
+  return n <= left ? static_cast<size_t>(n) : 0;
+}
+
+// Long texts without long inputs: `pad` bytes appended to the text of packet
+// `which` (counted from 0), its textLength raised to match. With fewer whole
+// packets the last whole one grows; with none, nothing does.
+void GrowText(std::string& local, size_t which, size_t pad) {
+  if (pad == 0) return;
+  size_t at = 0;
+  size_t n = WholePacketSize(local, at);
+  if (n == 0) return;
+  for (; which > 0; --which) {
+    const size_t next = WholePacketSize(local, at + n);
+    if (next == 0) break;
+    at += n;
+    n = next;
+  }
+  const uint32_t textLength = NumberAt(local, at + 18, 4);
+  if (textLength + uint64_t{pad} > UINT32_MAX) return;
+  local.insert(at + n, pad, 'x');
   const uint32_t grown = textLength + static_cast<uint32_t>(pad);
-  for (int i = 0; i < 4; ++i) local[18 + static_cast<size_t>(i)] = static_cast<char>(grown >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) local[at + 18 + i] = static_cast<char>(grown >> (8 * i));
 }
 
 bool IsMessage(uint16_t mainType) { return mainType == kEmail || mainType == kPost || mainType == kPrePost; }
@@ -42,7 +70,22 @@
 struct Walked {
   test::ParsedPacket packet;
   std::string bytes;  // the packet as it stands in LOCAL.NET
+  size_t number;      // its place among the packets, from 1
+  size_t at;          // where it starts in LOCAL.NET, from 0
 };
+
+// What tells one packet from another in a report.
+std::string Traits(const test::ParsedPacket& p) {
+  return "type " + std::to_string(p.mainType) + ", subtype " + std::to_string(p.minorType) + ", " +
+         std::to_string(p.list.size()) + " nodes, " + std::to_string(p.text.size()) + " text bytes";
+}
+
+// A packet of the input for a report; its byte is counted from 1, as the
+// program counts the byte of a damaged packet.
+std::string Describe(const Walked& w) {
+  return "packet " + std::to_string(w.number) + " at byte " + std::to_string(w.at + 1) + " of LOCAL.NET (" +
+         Traits(w.packet) + ")";
+}
 
 // The input's packets, found by the independent reader, and where it stopped.
 std::vector<Walked> WalkInput(const std::string& local, size_t* end, bool* clean) {
@@ -51,11 +94,20 @@
   size_t at = 0;
   for (auto& p : packets) {
     size_t n = 24 + 2 * p.list.size() + p.text.size();
-    out.push_back({std::move(p), local.substr(at, n)});
+    out.push_back({std::move(p), local.substr(at, n), out.size() + 1, at});
     at += n;
   }
   *end = at;
   return out;
+}
+
+// With KELP_FUZZ_SHOW set, prints the packets of LOCAL.NET as the run gets
+// them (one may have grown). Called before the run, which uses the file up
+// and may not come back.
+void ShowInput(const std::vector<Walked>& in, size_t end, size_t size) {
+  if (!std::getenv("KELP_FUZZ_SHOW")) return;
+  for (const Walked& w : in) std::fprintf(stderr, "%s\n", Describe(w).c_str());
+  if (end < size) std::fprintf(stderr, "tail of %zu bytes at byte %zu of LOCAL.NET\n", size - end, end + 1);
 }
 
 // LO.NET holds the passed-on packets unchanged and in order: all those
@@ -70,10 +122,12 @@
     if (lo.compare(at, w.bytes.size(), w.bytes) == 0) {
       at += w.bytes.size();
     } else {
-      Check(w.packet.text.size() > kSurelyHandled, "a passed-on packet is missing or changed in LO.NET");
+      Check(w.packet.text.size() > kSurelyHandled, "a passed-on packet is missing or changed in LO.NET",
+            Describe(w));
     }
   }
-  Check(at == lo.size(), "LO.NET holds bytes that were not passed on");
+  Check(at == lo.size(), "LO.NET holds bytes that were not passed on",
+        "from byte " + std::to_string(at + 1) + " of " + std::to_string(lo.size()));
 }
 
 // P1.NET holds posts whose texts are those of pre-posts, in order.
@@ -82,13 +136,15 @@
   std::vector<test::ParsedPacket> out = test::ParsePackets(p1, &clean);
   Check(clean, "P1.NET does not walk cleanly");
   size_t next = 0;
+  size_t number = 0;
   for (const test::ParsedPacket& o : out) {
-    Check(o.mainType == kPost, "a packet in P1.NET is not a post");
-    Check(!o.list.empty(), "a redistributed post has no node list");
+    const std::string which = "packet " + std::to_string(++number) + " of P1.NET (" + Traits(o) + ")";
+    Check(o.mainType == kPost, "a packet in P1.NET is not a post", which);
+    Check(!o.list.empty(), "a redistributed post has no node list", which);
     while (next < in.size() && !(in[next].packet.mainType == kPrePost && in[next].packet.text == o.text &&
                                  in[next].packet.minorType == o.minorType))
       ++next;
-    Check(next < in.size(), "P1.NET holds a post that came from no pre-post");
+    Check(next < in.size(), "P1.NET holds a post that came from no pre-post", which);
     ++next;
   }
 }
@@ -134,6 +190,7 @@
   const bool hasList = in[0] & 2;
   const size_t pads[] = {0, 12000, 20000, 40000};
   const size_t pad = pads[(in[0] >> 2) & 3];
+  const size_t which = static_cast<size_t>((in[0] >> 4) & 3);
   in.remove_prefix(1);
   std::string list;
   if (hasList && !in.empty()) {
@@ -142,7 +199,13 @@
     in.remove_prefix(1 + n);
   }
   std::string local(in);
-  GrowFirstText(local, pad);
+  GrowText(local, which, pad);
+
+  size_t end = 0;
+  bool clean = false;
+  std::vector<Walked> walked = WalkInput(local, &end, &clean);
+  ShowInput(walked, end, local.size());
+
   const std::string net = NetDirOf(link);
 
   MemoryDos dos;
@@ -153,10 +216,6 @@
   test::RunResult r = test::RunIn(dos, link ? "U C:\\TARN /LINK" : "U C:\\TARN");
   ShowRun(dos);
   Check(r.status == 0, "a damaged LOCAL.NET failed the run", r.console);
-
-  size_t end = 0;
-  bool clean = false;
-  std::vector<Walked> walked = WalkInput(local, &end, &clean);
 
   std::optional<std::string> bad = FileNoCase(dos, net, "LOCAL.BAD");
   if (clean) {
